The two size limits on os-release data can produce damaged values. When the file is larger than the 64 KiB we read, the line at the limit is parsed as if it were whole, so a field can hold half a value, even with a stray opening quote. When a value is longer than 256 bytes, the cut can fall inside a UTF-8 character and leave invalid text for the page. Leave out a line that the file limit interrupts, and shorten long values between characters. Both limits stay as they are, and a file of exactly 64 KiB must still be used in full.

There are two limits here, and both cut by byte count alone. The reader fills a buffer of MaxFileBytes, resizes it to what it got and passes it straight to parseOsRelease. The value limit is a plain out.resize(MaxValueBytes) at the end of unquote. Neither place looks at what the cut goes through, and that is the cause of both problems.

The file limit does the more misleading damage. The loop ends either at end of file or with a full buffer, and afterwards the code does not distinguish the two. Suppose the 64 KiB boundary falls inside PRETTY_NAME="Foo Bar", right after the B. The value that reaches unquote is then "Foo B with its opening quote and no closing one. The condition v.back() == v.front() fails, the else branch copies the text as it stands, and branding becomes "Foo B including the quote character. Under the new behaviour that line does not reach the parser, so it cannot set branding at all.

An absent field is better than a half one. Empty already means that the key did not appear, which anyone using OsRelease has to expect, whereas a truncated ID or name looks like a real answer. If the same key also stands on an earlier, complete line, the half value probably replaces the good one today, and leaving the interrupted line out avoids that too.

The value limit is a smaller matter, but it is just as easy to trigger with the right input. Take 255 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The result has 257 bytes, so resize keeps 256 and the last one is a lone 0xC3. The new code keeps 255 bytes and drops the whole é. These fields are meant for the page, where an incomplete UTF-8 sequence shows up as a replacement character at best, and may be refused by whatever encodes the text on the way.

For the value cut I look at the first byte left out. If it is a continuation byte, the cut is inside a character, and I step back until I meet a byte that is not one. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte found there is a lead byte, the cut moves to it. Otherwise the text is not valid UTF-8 at that point, and I keep the plain cut at 256 bytes. Checking the whole value for validity would be a different job: it would alter short values that pass through untouched today.

For the file cut, the work belongs in the reader and not in parseOsRelease. The parser receives a string_view and cannot know whether a last line without a newline is the natural end of a file or the product of our limit. The tests call it directly with text, and a final line without a newline has to keep its meaning there. The reader does know whether it stopped at end of file or because the buffer filled up. I therefore move the loading into a helper that returns complete lines, and readOsRelease for a path becomes open, load, parse.

The awkward case is a full buffer for a file that is exactly 65536 bytes long. Nothing is cut there, and its last line may legitimately lack a newline, so dropping that line would be a regression. Reading one more byte would settle the question, but the header promises that at most 64 KiB of the file is read. I prefer to ask fstat: if the descriptor is a regular file whose st_size equals the number of bytes read, the text is complete and is returned unchanged.

Comparing for equality rather than for "no larger" is deliberate. Some regular files, such as those under /proc, report a size of zero while having contents, and a pipe has no useful size. For all of these a full buffer counts as interrupted, which is the cautious reading. If fstat itself fails, I also treat the text as interrupted and do not turn it into an error, since the bytes are already read.

When the text is interrupted, I keep everything up to and including the last newline. If the buffer happens to end with a newline, nothing is lost. If there is no newline in the whole 64 KiB, the result is an empty text and therefore empty fields, which still counts as a successful read. There is one small cost: if the newline of the last line is the first byte beyond the limit, that line was whole and is left out anyway. From the bytes within the limit this cannot be told apart from a longer line, so I accept it.

Read errors keep their form: EINTR repeats the read, and any other failure returns the same "read " text with the path. The helper returns a Result, and TRY from common/error.h passes the error on, as shell_methods.cpp already does with readOsRelease. The only new include is sys/stat.h for fstat. The comments about the limits need to describe the new cuts.

Tests should pin down both cuts. For values: 300 ASCII letters still give 256 bytes, 255 letters plus é give 255 bytes, and a four-byte character that straddles the limit disappears whole. For files: a line crossing the 64 KiB boundary leaves its field empty while earlier lines are kept, and a file of exactly 65536 bytes without a final newline still yields its last line. The existing check that a long name is cut to 256 bytes holds as long as no character straddles that boundary, which is certain for ASCII.

@@ -1,11 +1,13 @@
 /*
  * Reads the system's identity from an os-release file. The file is loaded into memory up to a
  * fixed bound, then parsed line by line into three fields; keys that do not appear leave their
- * fields empty.
+ * fields empty. Neither limit leaves a damaged value behind: a line that the file bound interrupts
+ * is left out, and a value that is too long is shortened between two characters.
  */
 #include "shell/os_release.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 
 constexpr size_t MaxFileBytes = 64 * 1024;
 constexpr size_t MaxValueBytes = 256;
+// The longest UTF-8 encoding of one character.
+constexpr size_t MaxCharBytes = 4;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -26,8 +30,20 @@
 }
 
 // Strips one matching pair of quotes, then resolves escapes: "a\$b" in double quotes gives a$b,
+// Shortens s to at most max bytes. A UTF-8 character that the limit would split is dropped whole;
+// where the bytes are not UTF-8, the cut is exactly at max.
+void cutBetweenChars(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  // s[end] is the first byte left out. While it continues a character, the cut moves back towards
+  // the byte that starts it.
+  size_t end = max;
+  while (end > 0 && max - end < MaxCharBytes - 1 && (s[end] & 0xC0) == 0x80) --end;
+  bool startsChar = (s[end] & 0xC0) == 0xC0;
+  s.resize(startsChar ? end : max);
+}
+
 // while in single quotes the backslash stays. The length limit applies to the result, after
-// unescaping.
+// unescaping, and does not split a character.
 std::string unquote(std::string_view v) {
   std::string out;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -43,8 +59,38 @@
   } else {
     out = v;
   }
-  if (out.size() > MaxValueBytes) out.resize(MaxValueBytes);
+  cutBetweenChars(out, MaxValueBytes);
   return out;
+}
+
+// True when fd is a regular file of exactly this size. Pipes, and files that report no real size
+// (those in /proc), give false.
+bool hasSize(int fd, size_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == size;
+}
+
+// Reads up to MaxFileBytes. If the file may go on after that, the text ends with its last complete
+// line, so that half a line is not taken for a whole one.
+common::Result<std::string> readLines(int fd, const std::string& path) {
+  std::string text(MaxFileBytes, '\0');
+  size_t got = 0;
+  // A read may return less than asked, so it repeats until end of file or a full buffer.
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::fail(common::Error::fromErrno(errno, "read " + path));
+    if (n == 0) {
+      text.resize(got);
+      return text;
+    }
+    got += size_t(n);
+  }
+  // The buffer is full. A file that ends right here is complete, even without a final newline.
+  if (hasSize(fd, got)) return text;
+  size_t nl = text.rfind('\n');
+  text.resize(nl == std::string::npos ? 0 : nl + 1);
+  return text;
 }
 
 }  // namespace
@@ -76,17 +122,7 @@
   // O_NONBLOCK keeps the open from hanging if the path is a FIFO without a writer.
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return common::fail(common::Error::fromErrno(errno, "open " + path));
-  std::string text(MaxFileBytes, '\0');
-  size_t got = 0;
-  // A read may return less than asked, so it repeats until end of file or a full buffer.
-  while (got < text.size()) {
-    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::fail(common::Error::fromErrno(errno, "read " + path));
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  text.resize(got);
+  std::string text = TRY(readLines(fd.get(), path));
   return parseOsRelease(text);
 }
 
